Some pop-up tests pass even if the pop-up never opens. The "Нет" click, the Escape case, Enter on the default "yes" and the cancelled file selection check only a return value, plus an untouched path for the file. A pop-up that returned that value without showing a dialog would satisfy them. These four cases should also fail when no dialog came up to take the operator's answer. An answer that found no dialog in one of them should not go on to answer a later pop-up, so that the failure stays where it belongs.

whenShown posts a zero-delay timer and returns nothing. The timer's lambda looks up the active modal widget, asserts that it is a Dialog and runs the answer on it. That assertion protects only the case where the timer fires and finds no dialog. If the pop-up call returns without entering an event loop, the timer does not fire during that call, and the test goes on without any sign that its answer was never used.

For many checks this does no harm, because the result depends on the dialog. The title and text compared before the "Нет" click are captured inside the box, so they stay empty if no box opens. The last confirmPopup call in the Enter test has 0 as its default and expects 1 after a click on "Да", so returning the default would fail there. In four calls, however, the expected result is also what a pop-up that does nothing could return: the "Нет" click, the box->reject() case, Enter with "yes" as the default, and the rejected file dialog.

Take confirmPopup("КСИЛ2-4Л", "?") with the reject answer, and suppose it returned 0 at once. Under the present lines EXPECT_EQ compares 0 with 0 and passes, while the timer is still waiting. With the new check the same call still satisfies that comparison, but the recorded state says the answer was not given, so the following EXPECT_TRUE fails. When the box does open, the lambda marks the answer as given before it calls reject(), and both checks pass.

The file case is similar. path is set to "unchanged", and the expected result is FILE_NONE, which is 0. A fileSelectPopup that returned 0 and ignored everything else would meet both expectations, and the sentinel cannot help, because a call that does nothing leaves it alone too. Only evidence from inside the dialog separates a cancelled dialog from one that never existed.

The simplest fix would be a local bool set in each lambda, in the way the tests already capture title and text. I prefer to have whenShown report it, for two reasons. It already finds the dialog, so it can record that fact once for every dialog type. A local bool also does nothing about the waiting timer: in the "Нет" case, the leftover click could land on the box that the reject case opens next, and the test would then report trouble in the wrong place. So whenShown returns a small shared state, and the function that reads this state also withdraws an answer that is still waiting. A withdrawn timer returns before it looks for any dialog.

The state has to be shared, because the timer may outlive the local variable in the test. Capturing a std::shared_ptr by value in the lambda keeps it valid in both directions and needs only the <memory> header. The flag is set after ASSERT_NE, so a timer that fires with no matching modal widget still fails as it does today and does not count as an answer. It is set before answer(d), because it records that the dialog came up. Whether the answer then had the right effect remains the job of the return value checks.

Calls that ignore the new return value compile and behave as before, because the type is not marked as one that must be used. I leave those calls alone, since a second check would add little where the test already captures something from the dialog or expects a result other than the default. The existing expectations in the four cases keep their values, and no pop-up is asked a different question.

Reading the state has to come right after the pop-up call and before the next whenShown, otherwise the withdrawal comes too late to protect the next dialog. That is why each new EXPECT_TRUE directly follows the comparison of the returned value. The new checks rest only on the pop-ups being modal dialogs that run an event loop, and whenShown already relies on that. They therefore demand nothing new of the backend.

@@ -14,22 +14,43 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
 
 namespace qttest {
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
+// What became of an answer handed to whenShown.
+struct Answer {
+    bool given = false;     // its dialog came up and the answer was run on it
+    bool withdrawn = false; // no dialog took it in time; it must not run any more
+};
+
+// Runs `answer` on the modal dialog once it is up. The result tells wasAnswered whether that
+// happened; a test whose other checks already prove it may ignore the result.
 template <class Dialog>
-void whenShown(std::function<void(Dialog*)> answer)
+std::shared_ptr<Answer> whenShown(std::function<void(Dialog*)> answer)
 {
+    auto state = std::make_shared<Answer>();
     // A zero-delay timer fires inside the nested event loop of the modal popup that the caller
     // opens next. At that point the dialog is the active modal widget. whenShown must therefore be
     // called before the blocking popup call.
-    QTimer::singleShot(0, [answer] {
+    QTimer::singleShot(0, [answer, state] {
+        if (state->withdrawn)
+            return;
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
+        state->given = true;
         answer(d);
     });
+    return state;
+}
+
+// Whether the popup that has just returned really opened its dialog. An answer still waiting is
+// withdrawn, so that it cannot reach the dialog of a later popup.
+bool wasAnswered(const std::shared_ptr<Answer>& state)
+{
+    state->withdrawn = !state->given;
+    return state->given;
 }
 
 // Buttons are matched on exact text. Returns nullptr when no button has that text, or when the
@@ -57,11 +78,15 @@
     EXPECT_EQ(title, QStringLiteral("КСИЛ2-4Л"));
     EXPECT_EQ(text, QStringLiteral("Закончить работу панели КСИЛ2-4Л ?"));
 
-    whenShown<QMessageBox>([](QMessageBox* box) { buttonWithText(box, QStringLiteral("Нет"))->click(); });
+    // A 0 alone could also come from a popup that never opened.
+    auto answer = whenShown<QMessageBox>(
+        [](QMessageBox* box) { buttonWithText(box, QStringLiteral("Нет"))->click(); });
     EXPECT_EQ(tk::confirmPopup("КСИЛ2-4Л", "Закончить работу панели КСИЛ2-4Л ?"), 0);
+    EXPECT_TRUE(wasAnswered(answer));
     // Escape is "no".
-    whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    answer = whenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });
     EXPECT_EQ(tk::confirmPopup("КСИЛ2-4Л", "?"), 0);
+    EXPECT_TRUE(wasAnswered(answer));
 }
 
 // A question asked with "no" as its default: Enter answers no; yes takes a click.
@@ -77,9 +102,10 @@
     EXPECT_EQ(tk::confirmPopup("Калибровка КСИЛ2-4Л", "Записать таблицу во flash?", 0), 0);
     EXPECT_EQ(defaultText, QStringLiteral("Нет"));
 
-    whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    const auto enter = whenShown<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
     // Without the third argument the default stays "Да", so the same Enter key now returns 1.
     EXPECT_EQ(tk::confirmPopup("КСИЛ2-4Л", "Закончить работу панели КСИЛ2-4Л ?"), 1); // "yes" stays the default
+    EXPECT_TRUE(wasAnswered(enter)); // the key gave the 1, not a popup that skipped its dialog
 
     whenShown<QMessageBox>([](QMessageBox* box) { buttonWithText(box, QStringLiteral("Да"))->click(); });
     EXPECT_EQ(tk::confirmPopup("Калибровка КСИЛ2-4Л", "Записать таблицу во flash?", 0), 1);
@@ -143,8 +169,9 @@
 
     // A sentinel value shows that a cancelled dialog leaves path untouched.
     path = "unchanged";
-    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    const auto cancel = whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
     EXPECT_EQ(tk::fileSelectPopup(folder, "", "*.log", "Файл протокола", false, path), tk::FILE_NONE);
+    EXPECT_TRUE(wasAnswered(cancel)); // cancelled by the operator, not for want of a dialog
     EXPECT_EQ(path, "unchanged");
 }
 
